The RoundedGradient test uses one gradient line for every row, from x = 20.5 to x = 80.5 at y = 0. An item that ignored the y coordinates of `start` and `end`, or put the two points in left-to-right order, would still pass. The table should also check gradients that run straight down, from right to left and at a slant. Those checks should include pixels before the start, after the end and, for the downward and slanted ones, level with the middle but away from the line. The existing checks must keep their sizes, pixels and expected colours. Only the test changes.

The test sets `start` to `QPointF(20.5, 0)` and `end` to `QPointF(80.5, 0)` in the test body, so all thirteen data rows share that line. Size, radius, outline width and colours vary from row to row, but the two properties that give the gradient its direction do not. The header comment even says that the gradient always runs horizontally.

That leaves a real hole. Both points have y = 0, so nothing in the table depends on the y coordinates of `start` and `end`. If the item built its gradient from the x coordinates alone, each row would give the same colour as it does now. The same is true if it sorted the two points so that the smaller x came first, because `start` is already on the left.

The natural place for the direction is the table itself, since every other input is a column there. I add a single `gradientLine` column of type `QLineF`, and the test body sets `start` from `p1()` and `end` from `p2()`. A `QLineF` keeps the two points together, so a row needs one extra value instead of two. It is a Qt Core type that `QVariant` supports, so `QFETCH` can read it without any registration.

I also consider a second test function with its own table for directions. It would leave the present rows alone, but it would need either a copy of the painting code or a helper pulled out of the present function. What differs between the cases is only input data, so one table with one more column is the simpler shape. The price is that each present row has to name its line, because `QTest` expects a value for each column of a row.

For those rows I define `horizontal` as `QLineF(20.5, 0, 80.5, 0)`. Its `p1()` and `p2()` are exactly the two points that are set today, so all thirteen rows hand the item the same properties as before. The row "before the start", for instance, still paints red to blue on the 100 x 60 card and still expects red at pixel (5, 30). The rows with a single white colour get the same line too, although the direction should make no difference to them.

The coordinates end in .5 for a reason, and the new lines have to respect it. `QPainter` samples a gradient at pixel centres, so pixel (50, 30) is evaluated at (50.5, 30.5). The horizontal line has its middle at x = 50.5, which is why the middle colour is expected in column 50. I choose `vertical` from (50.5, 10.5) to (50.5, 50.5) and `diagonal` from (30.5, 10.5) to (70.5, 50.5), and both have their middle at (50.5, 30.5).

For the new rows I use red, green and blue, the list that the present row "three colours, the middle one midway" already uses. That row fixes the middle colour at the halfway point, and the two rows before it fix that the end colours extend beyond the span. The new expectations therefore rest on the same two rules and only turn the line. I avoid a halfway mix of red and blue, because that would bring in the exact way in which two opaque colours are blended, which is a different question from direction.

The downward case shows the gap best. For pixel (5, 30) and the `vertical` line, the centre is at y = 30.5, which is 20 of the 40 units from 10.5 to 50.5, so the position is 0.5 and the colour must be green. The pixel is far to the left of the line, so the row also shows that the colour does not depend on x here. With only the x coordinates, start and end would coincide at 50.5, and there would be no halfway point to give green. In the present table, pixel (5, 30) is only ever checked against the horizontal line, where it is red.

The other two downward rows take column 50 at y = 5 and y = 55. Their centres at 5.5 and 55.5 lie outside the span from 10.5 to 50.5, so they must be plain red and plain blue. The right-to-left line has the same two end points as `horizontal` in the opposite order. There, pixel (95, 30) lies before the start and must be red, and pixel (5, 30) lies after the end and must be blue. Reordering the points would swap those two colours.

The slanted line needs a little arithmetic. Its direction is (40, 40), with a squared length of 3200. The centre of pixel (60, 20) is offset from the start by (30, 10), and the dot product is 1600, so its position is 0.5. Pixel (40, 40) has the offset (10, 30) and also lands on 0.5. Both must be green, although their columns are 20 apart, and a gradient that used x alone would put them at 0.75 and 0.25.

I pick the slanted end pixels so that their columns lie inside the span while the pixels themselves lie beyond the ends. Pixel (35, 0) has the offset (5, -10), which gives a position of about -0.06, so it is red. Pixel (65, 59) has the offset (35, 49), which gives 1.05, so it is blue. By x alone they would sit at 0.125 and 0.875 and would show mixed colours. Both pixels are inside the card, and with a radius of 0 and no outline the fill should cover them completely.

These checks are meant to pass with the item as it stands. It probably hands `start` and `end` to a `QLinearGradient`, and that class projects each point onto the line at right angles, exactly as the arithmetic above does. I leave out a line whose two ends coincide, because nothing in the present rows says what the item should draw then. Any expectation for it would be a guess.

Two comments have to change along with the code. The header must stop saying that the gradient is always horizontal, and it should list the gradient line among the things that a row sets. The remark above the `pixel` column names x = 20.5 and x = 80.5 as the gradient's ends, which is no longer true of every row. It becomes a note about pixel centres, and the remark about middles moves next to the lines it describes. I also include `QLineF` explicitly, since the test now names that type itself.

@@ -1,12 +1,13 @@
 /*
  * Paints a RoundedGradient item into a transparent premultiplied image with a margin on every
  * side, then compares one pixel with the expected colour. Each data row sets the item's size,
- * corner radius, outline width and colour list. The gradient always runs horizontally from x =
- * 20.5 to x = 80.5. Pixels are named in item coordinates and shifted by the margin when read, so
- * points just outside the item can be checked as well.
+ * corner radius, outline width, colour list and gradient line, which runs from the first colour to
+ * the last. Pixels are named in item coordinates and shifted by the margin when read, so points
+ * just outside the item can be checked as well.
  */
 #include "views/RoundedGradient.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
@@ -43,43 +44,77 @@
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("strokeWidth");
         QTest::addColumn<QList<QColor>>("colours");
-        // In the item's coordinates; the gradient runs from x = 20.5 to x = 80.5, so x = 50 is its middle.
+        // In the item's coordinates, from the first colour's point to the last colour's.
+        QTest::addColumn<QLineF>("gradientLine");
+        // Also in the item's coordinates; a pixel's centre lies half a unit further right and down.
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QColor>("expected");
 
         const QSizeF card(100, 60);
         const QList<QColor> redToBlue { Qt::red, Qt::blue };
+        const QList<QColor> redToGreenToBlue { Qt::red, Qt::green, Qt::blue };
         const QList<QColor> white { Qt::white };
+        // The first two have their middle in column 50, the other two at the centre of pixel (50, 30).
+        const QLineF horizontal(20.5, 0, 80.5, 0);
+        const QLineF leftwards(80.5, 0, 20.5, 0);
+        const QLineF vertical(50.5, 10.5, 50.5, 50.5);
+        const QLineF diagonal(30.5, 10.5, 70.5, 50.5);
         // Outside the gradient's span the end colours extend: red at x = 5, blue at x = 95.
         QTest::newRow("before the start")
-            << card << 0.0 << 0.0 << redToBlue << QPoint(5, 30) << QColor(Qt::red);
+            << card << 0.0 << 0.0 << redToBlue << horizontal << QPoint(5, 30) << QColor(Qt::red);
         QTest::newRow("after the end")
-            << card << 0.0 << 0.0 << redToBlue << QPoint(95, 30) << QColor(Qt::blue);
+            << card << 0.0 << 0.0 << redToBlue << horizontal << QPoint(95, 30) << QColor(Qt::blue);
         QTest::newRow("three colours, the middle one midway")
-            << card << 0.0 << 0.0 << QList<QColor> { Qt::red, Qt::green, Qt::blue } << QPoint(50, 30)
-            << QColor(Qt::green);
+            << card << 0.0 << 0.0 << redToGreenToBlue << horizontal << QPoint(50, 30) << QColor(Qt::green);
         // As a gradient effect's: a plain interpolation would turn grey on its way to transparent.
         QTest::newRow("midway to transparent, premultiplied")
-            << card << 0.0 << 0.0 << QList<QColor> { Qt::white, Qt::transparent } << QPoint(50, 30)
-            << QColor(255, 255, 255, 128);
+            << card << 0.0 << 0.0 << QList<QColor> { Qt::white, Qt::transparent } << horizontal
+            << QPoint(50, 30) << QColor(255, 255, 255, 128);
+        // From right to left, the end colours change sides.
+        QTest::newRow("leftwards, before the start")
+            << card << 0.0 << 0.0 << redToGreenToBlue << leftwards << QPoint(95, 30) << QColor(Qt::red);
+        QTest::newRow("leftwards, after the end")
+            << card << 0.0 << 0.0 << redToGreenToBlue << leftwards << QPoint(5, 30) << QColor(Qt::blue);
+        // Straight down, y alone decides, even far to the side of the line.
+        QTest::newRow("downwards, before the start")
+            << card << 0.0 << 0.0 << redToGreenToBlue << vertical << QPoint(50, 5) << QColor(Qt::red);
+        QTest::newRow("downwards, midway and far to the left")
+            << card << 0.0 << 0.0 << redToGreenToBlue << vertical << QPoint(5, 30) << QColor(Qt::green);
+        QTest::newRow("downwards, after the end")
+            << card << 0.0 << 0.0 << redToGreenToBlue << vertical << QPoint(50, 55) << QColor(Qt::blue);
+        // On the slant, the colour is constant at right angles to the line: (60, 20) and (40, 40) are
+        // level with its middle. (35, 0) and (65, 59) lie beyond its ends, though their columns do not.
+        QTest::newRow("diagonal, before the start")
+            << card << 0.0 << 0.0 << redToGreenToBlue << diagonal << QPoint(35, 0) << QColor(Qt::red);
+        QTest::newRow("diagonal, midway and up to the right")
+            << card << 0.0 << 0.0 << redToGreenToBlue << diagonal << QPoint(60, 20) << QColor(Qt::green);
+        QTest::newRow("diagonal, midway and down to the left")
+            << card << 0.0 << 0.0 << redToGreenToBlue << diagonal << QPoint(40, 40) << QColor(Qt::green);
+        QTest::newRow("diagonal, after the end")
+            << card << 0.0 << 0.0 << redToGreenToBlue << diagonal << QPoint(65, 59) << QColor(Qt::blue);
         // A 10-pixel radius cuts away the very corner pixel (0, 0).
-        QTest::newRow("the corner is rounded off") << card << 10.0 << 0.0 << white << QPoint(0, 0) << none;
+        QTest::newRow("the corner is rounded off")
+            << card << 10.0 << 0.0 << white << horizontal << QPoint(0, 0) << none;
         // With a 1-pixel outline, rows 0 and 59 are drawn, row 1 lies inside the hollow, and row
         // 60 and column -1 fall into the margin outside the 100 x 60 item.
         QTest::newRow("outline, top edge")
-            << card << 10.0 << 1.0 << white << QPoint(50, 0) << QColor(Qt::white);
+            << card << 10.0 << 1.0 << white << horizontal << QPoint(50, 0) << QColor(Qt::white);
         QTest::newRow("outline, bottom edge")
-            << card << 10.0 << 1.0 << white << QPoint(50, 59) << QColor(Qt::white);
-        QTest::newRow("outline, hollow") << card << 10.0 << 1.0 << white << QPoint(50, 1) << none;
-        QTest::newRow("outline, nothing below") << card << 10.0 << 1.0 << white << QPoint(50, 60) << none;
+            << card << 10.0 << 1.0 << white << horizontal << QPoint(50, 59) << QColor(Qt::white);
+        QTest::newRow("outline, hollow")
+            << card << 10.0 << 1.0 << white << horizontal << QPoint(50, 1) << none;
+        QTest::newRow("outline, nothing below")
+            << card << 10.0 << 1.0 << white << horizontal << QPoint(50, 60) << none;
         QTest::newRow("outline, nothing to the left")
-            << card << 10.0 << 1.0 << white << QPoint(-1, 30) << none;
+            << card << 10.0 << 1.0 << white << horizontal << QPoint(-1, 30) << none;
         // A 6 x 6 shape with a 3-wide outline is filled up to its centre (3, 3).
         QTest::newRow("outline as wide as the shape fills it")
-            << QSizeF(6, 6) << 0.0 << 3.0 << white << QPoint(3, 3) << QColor(Qt::white);
+            << QSizeF(6, 6) << 0.0 << 3.0 << white << horizontal << QPoint(3, 3) << QColor(Qt::white);
         // A zero-size item and an empty colour list must both paint nothing.
-        QTest::newRow("zero size") << QSizeF(0, 0) << 0.0 << 0.0 << white << QPoint(0, 0) << none;
-        QTest::newRow("no colours") << card << 0.0 << 0.0 << QList<QColor> {} << QPoint(50, 30) << none;
+        QTest::newRow("zero size")
+            << QSizeF(0, 0) << 0.0 << 0.0 << white << horizontal << QPoint(0, 0) << none;
+        QTest::newRow("no colours")
+            << card << 0.0 << 0.0 << QList<QColor> {} << horizontal << QPoint(50, 30) << none;
     }
 
     void drawsTheGradientInsideItsRoundedBounds()
@@ -88,6 +123,7 @@
         QFETCH(qreal, radius);
         QFETCH(qreal, strokeWidth);
         QFETCH(QList<QColor>, colours);
+        QFETCH(QLineF, gradientLine);
         QFETCH(QPoint, pixel);
         QFETCH(QColor, expected);
 
@@ -95,8 +131,8 @@
         item.setSize(size);
         item.setProperty("radius", radius);
         item.setProperty("strokeWidth", strokeWidth);
-        item.setProperty("start", QPointF(20.5, 0));
-        item.setProperty("end", QPointF(80.5, 0));
+        item.setProperty("start", gradientLine.p1());
+        item.setProperty("end", gradientLine.p2());
         item.setProperty("colors", QVariant::fromValue(colours));
 
         // The image is the card plus the margin on each side, 108 x 68; the smaller 6 x 6 and 0 x
